When the Windows launcher cannot find a program, the failure says only "cannot find the program" and the name. Nobody can tell from it which directories were searched, that relative PATH entries were passed over, or whether a name given as a path leads to a folder, to nothing or to something the system will not let us read. Please make the message explain the failed lookup in these cases, so that a wrong PATH or working directory can be recognised from the diagnostics alone. The existing wording should stay at the front, and the failure type, the search order and the programs found must not change.

Today findWindowsProgram ends in a single throw whose message is "cannot find the program " followed by the name as the caller gave it. Both branches reach that throw: the one for a name that is a path and the one that walks searchDirectories. By then everything learned on the way is gone. The directory list was a temporary of the loop, the dropped PATH entries were never kept, and isFile has reduced the system's answer to false.

That matters because the usual causes are all about the environment of this process. A service may run with a different PATH than the shell of the person who is debugging it, and a relative path depends on the current directory. A relative PATH entry such as bin works in a shell, but it is deliberately ignored here. In each case the message reads the same, so the reader has to reconstruct the search by hand. The message is the right place for the details, because Failure keeps it for diagnostics and the screen shows only the kind.

For a bare name, I want the message to list the directories in the order in which they are tried, and then the PATH entries that were skipped. searchDirectories already makes that decision entry by entry, so it should return both results. I give it a small struct, SearchList, with directories and skipped. Building the list a second time for the message would also work, but PATH could change between the two calls, and the message would then describe a search that never took place.

An empty PATH entry needs separate treatment. It fails isAbsolute just as bin does, but naming it would put a blank between two separators and tell the reader nothing. Therefore only an entry that is not empty goes into skipped, and empty ones keep being dropped silently. The loop itself and the test that admits an entry stay as they are, so the directories searched and their order do not move.

For a name that is a path, the useful facts are where it leads and what the system says about it. isFile calls GetFileAttributesW itself and discards the reason. Asking again after a miss would be simple, but the file could appear or vanish in between, and the text could then contradict the decision. I prefer to let isFile judge an attributes value that its caller has fetched. The path branch can then use the same value for the decision and for the explanation, while the test inside isFile remains the same expression.

The error code has to be taken right after GetFileAttributesW. fullPath makes system calls of its own and may overwrite the last error, so I store GetLastError() before anything else runs. The stored code is only meaningful when the attributes are INVALID_FILE_ATTRIBUTES, and only then is it passed to windowsErrorText. If the attributes are valid and isFile still says no, the directory bit is the only possible cause, so " is a directory" is accurate.

Turning the wide names back into UTF-8 has one trap. fromWide is strict and throws Utf8Failure for an unpaired surrogate, which a PATH entry or the current directory can contain. An exception thrown while the message is being built would replace the ProcessStartFailure, and a caller that tries one program after another by catching that type would be broken by an odd PATH entry. A helper, shown, catches Utf8Failure and puts a fixed phrase in place of the name, so the kind of failure stays what it is now.

Take the name tool, with PATH set to C:\tools;bin;;D:\x, this executable in C:\App and Windows in C:\Windows. With no tool.exe anywhere, the present text is "cannot find the program tool". The new text goes on with ": no file tool.exe in C:\App; ", then the system directory, C:\Windows\System, C:\Windows, C:\tools and D:\x, each separated by "; ", and it ends with " (PATH entries skipped as not absolute: bin)". The empty entry between the two semicolons does not appear.

Now take build\tool with the current directory C:\work. If nothing is there, the present text is "cannot find the program build\tool". The new one adds ": C:\work\build\tool.exe: " and the system's text for the error code, which shows both the added extension and the directory that the relative path was resolved against. If build\tool.exe is a folder, the addition is ": C:\work\build\tool.exe is a directory" instead.

I considered reporting the system's reason for every directory of the search as well. Almost all of those would be plain misses, and the one interesting line would drown among them, so the search reports only where it looked. I also leave repeated directories in the list. The system directory is commonly in PATH too, and removing the second mention would make the text differ from what was actually tried.

The old sentence stays word for word at the start, so anything that looks for "cannot find the program " plus the name as a prefix still matches. A check that compares the complete message would notice the longer text, and I should look for one before I finish. The launcher in spawned_process_windows.cpp only takes the returned path, and the declared signature and the exception type are unchanged, so it needs no adjustment. The extra text costs a few string operations and system calls, and it is put together only when the lookup has already failed, though the skipped PATH entries are collected on every search for a bare name.

Tests should pin the parts that do not depend on the machine. A missing bare name should raise ProcessStartFailure with a message that names an absolute directory placed in PATH and reports a relative one as skipped, while a PATH without relative entries should give no skipped part. A path to a folder should end in " is a directory", and a missing path should contain its full form. One further case should put an unpaired surrogate into PATH and check that the failure is still of kind "ProcessException". The system's own error text is probably localised, so no test should compare it literally.

@@ -2,7 +2,9 @@
  * Finds the file to start for a program name. findWindowsProgram refuses batch files, converts the
  * name to UTF-16, and then either tests it as a path or tries it in each of searchDirectories in
  * order, returning the first hit as a full path. The directory list is rebuilt on each search, so
- * it follows the current PATH.
+ * it follows the current PATH. When nothing is found, the failure's message says where the lookup
+ * went: the full path and what is wrong with it, or the directories tried and the PATH entries
+ * skipped.
  */
 #include "windows_program_lookup.h"
 
@@ -52,7 +54,15 @@
   return drive || unc;
 }
 
-std::vector<std::wstring> searchDirectories() {
+// Where a bare name is looked for, in order.
+struct SearchList {
+  std::vector<std::wstring> directories;
+  // The PATH entries left out because they are not absolute, kept only for the failure's message.
+  std::vector<std::wstring> skipped;
+};
+
+SearchList searchDirectories() {
+  std::vector<std::wstring> skipped;
   std::vector<std::wstring> directories{executableDirectory()};
   directories.push_back(queryText([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); }));
   std::wstring windows = queryText([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
@@ -60,20 +70,24 @@
   directories.push_back(windows);
   std::wstring path =
       queryText([](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"PATH", buffer, size); });
-  // An empty entry, as from ";;" or an empty PATH, fails isAbsolute and is dropped. The last entry
-  // sets start past the size, which ends the loop.
+  // An empty entry, as from ";;" or an empty PATH, fails isAbsolute and is dropped without a
+  // mention in skipped. The last entry sets start past the size, which ends the loop.
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t end = path.find(L';', start);
     if (end == std::wstring::npos) end = path.size();
     std::wstring entry = path.substr(start, end - start);
-    if (isAbsolute(entry)) directories.push_back(std::move(entry));
+    if (isAbsolute(entry)) {
+      directories.push_back(std::move(entry));
+    } else if (!entry.empty()) {
+      skipped.push_back(std::move(entry));
+    }
     start = end + 1;
   }
-  return directories;
+  return {std::move(directories), std::move(skipped)};
 }
 
-bool isFile(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+// Judges what GetFileAttributesW returned, so that a caller can explain a miss from the same answer.
+bool isFile(DWORD attributes) {
   // The directory test keeps a folder named like the program from being taken for it.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -82,6 +96,25 @@
   std::wstring full =
       queryText([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
   return full.empty() ? path : full;
+}
+
+// A name as the failure's message shows it. PATH and the current directory may hold unpaired
+// surrogates, which fromWide refuses; that must not replace the failure being reported.
+std::string shown(const std::wstring& name) {
+  try {
+    return fromWide(name);
+  } catch (const Utf8Failure&) {
+    return "(a name that is not valid UTF-16)";
+  }
+}
+
+std::string joined(const std::vector<std::wstring>& names) {
+  std::string text;
+  for (const std::wstring& name : names) {
+    if (!text.empty()) text += "; ";
+    text += shown(name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,20 +130,29 @@
   } catch (const Utf8Failure& failure) {
     throw ProcessArgumentFailure(std::string("the program name is not valid UTF-8: ") + failure.what());
   }
+  std::string reason;
   // A path that is not a file goes straight to the failure below; the directories are not searched
   // for it.
   if (namesAPath(program)) {
-    if (isFile(name)) return fullPath(name);
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    // Read at once, since fullPath makes system calls of its own.
+    DWORD error = GetLastError();
+    if (isFile(attributes)) return fullPath(name);
+    reason = shown(fullPath(name));
+    reason += attributes == INVALID_FILE_ATTRIBUTES ? ": " + windowsErrorText(error) : " is a directory";
   } else {
-    for (const std::wstring& directory : searchDirectories()) {
+    SearchList search = searchDirectories();
+    for (const std::wstring& directory : search.directories) {
       std::wstring candidate = directory;
       // A drive root such as "C:\" already ends in a separator, and so may a PATH entry.
       if (!candidate.ends_with(L'\\') && !candidate.ends_with(L'/')) candidate += L'\\';
       candidate += name;
-      if (isFile(candidate)) return fullPath(candidate);
+      if (isFile(GetFileAttributesW(candidate.c_str()))) return fullPath(candidate);
     }
+    reason = "no file " + shown(name) + " in " + joined(search.directories);
+    if (!search.skipped.empty()) reason += " (PATH entries skipped as not absolute: " + joined(search.skipped) + ")";
   }
-  throw ProcessStartFailure("cannot find the program " + program);
+  throw ProcessStartFailure("cannot find the program " + program + ": " + reason);
 }
 
 }  // namespace engine::io
